The game window tests close the window with just one mix of players: one person and one computer. Nothing checks that closing also ends the game properly when only computers play, when several people share the window, or when four seats are taken. The opening test says the Go button stays hidden with one person or none "whatever the number of seats", yet it tries that only with two seats. Cover these mixes for opening and for the three ways of closing. A failure should name the mix and the way of closing, instead of giving a seat count or a number.

The closing suite takes an event type as its only parameter, so it has three instances: `wxEVT_BUTTON`, `wxEVT_MENU` and `wxEVT_CLOSE_WINDOW`. The body always calls `DealGame({{"Ala", false}, {"Komputer III", true}}, 0)`. The three ways of closing are therefore tried against a single kind of game, in which one person sits beside one computer and the person is to move.

That matters because the closing test is about releasing a game. The header comment says it checks that the game, the window pointer and the tile-name tables are released and that the start window comes back. A `Gra` record holds up to four `Gracz` pointers, along with separate counts of players and people, so two seats fill only half of what a close has to free. A game without any person, or one where several people share the window, may also leave the window in a different state when the close arrives.

The opening test has a smaller gap of the same sort. Its comment says that Go stays hidden with one person or none, whatever the number of seats. The two cases with `goShown` false both have exactly two seats, and the only four-seat case has three people and expects Go. A rule that wrongly depended on the seat count, such as also showing Go whenever more than two seats are taken, would satisfy all four cases.

Its failure output is weak as well. `SCOPED_TRACE(c.seats.size())` prints 2 for the two computers, 2 for Ala with Komputer III and 2 for Ala with Ola. Only the fourth case prints something else, namely 4. When a check fails with the trace 2, the reader has to work out which of three games was open.

Both gaps come down to the same missing thing, which is one list of seat mixes that the tests share. I move the opening test's local cases into a table called `kSeatMixes`, where each entry has a name, its seats and the expected `goShown`. The four present mixes stay as they are. I add four computers, and one person with three computers, both with Go hidden. Those two entries are what the words about the number of seats need behind them.

The expectations for the new entries follow from the rule that the comment already states, so I am not guessing at new behaviour. Four computers means no person, and Ala with three computers means one person. Both fall on the hidden side. I reuse the computer names already seen in these tests, because `DealGame` may well derive a computer's strength from its name and I do not want to depend on how it treats an unfamiliar one.

For closing, I want the full product of three ways and six mixes, which is 18 instances. A loop over the mixes inside the test body would be the smaller change, but it is a poor fit here. Each run creates a start window, registers it in `stMenu` and opens a game window, and a fatal problem in one mix would hide the rest. With `::testing::Combine`, each pair is its own test, which can be run alone with a filter. The opening test keeps its loop, since it only opens the window, checks it and moves on.

The event type works as a parameter today, but it needs a cast to `int` at the instantiation and shows up as an arbitrary number. I replace it with a small enum, `WayToClose`, with the values `kByButton`, `kByShellCommand` and `kByDesktop`. The branches then compare against what the test means, and the wx event constants stay where the events are built. The final `else` still handles the desktop's request, so the three branches send the same events as before.

The second parameter is an index into `kSeatMixes`, not the `SeatMix` itself. GoogleTest prints parameter values, and for a struct holding a vector and pointers it would fall back to a dump of raw bytes that can differ from run to run. An unscoped enum and an `int` both print as plain numbers. The readable part comes from a name function, `ClosingName`, which joins the way and the mix's name. GoogleTest accepts only letters, digits and underscores there, so the names in the table are letters only, and a comment on the field says so.

Take a close by button in a game between two computers. Under the present lines no such test exists, and the button instance is identified only by its position, 0, always with Ala and Komputer III seated. Under the new lines its name ends in `ButtonTwoComputers` and `DealGame` receives Komputer I and Komputer IV. If the release went wrong only without a person, that test and its shell and desktop counterparts would fail by name, while the `PersonAndComputer` ones would pass.

For the opening test, take Ala with three computers. Suppose the window also showed Go whenever more than two seats were filled. The present cases would all pass, because the only game above two seats expects Go anyway. With the new entry the expectation is false, and the trace reads `PersonAndThreeComputers`, where a seat count would read 4 and could not be told from the game with three people.

I keep `DealGame(mix.seats, 0)` with seat 0 to move in every closing case. The mixes of computers alone then put a computer on the move when the close arrives, and the others put Ala there, so both situations occur without a third parameter. Varying the seat to move would multiply the instances again for little gain. A computer should not start playing merely because the window is open, since the opening test already opens the game of two computers in the same way.

Some details follow from this. The table is initialised at run time because it holds vectors, but GoogleTest evaluates the generator and the name function when it registers parameterised tests during its own initialisation, which comes after static initialisation. The count comes from `sizeof`, so a mix added to the table later joins the closing suite by itself. `std::string`, `std::tuple` and `std::vector` are now used directly, so I include their headers. The comment about holding the event type as an `int` no longer holds, and the header comment should mention the seat mixes.

The instantiation keeps its prefix, `ByButtonCommandOrDesktop`, so a filter on the suite still finds it. A filter on a trailing index such as 0 no longer matches, which is the price of readable names. What the tests should pin down is that the outcome of a close does not depend on who is seated, and that Go depends on the number of people and not on the number of seats. No existing expectation is loosened: the previous seating is still in the table and still meets all three ways of closing.

@@ -2,9 +2,10 @@
  * Checks the game window as the shared test helpers open it. It covers the window's size, its
  * starting view, which bottom-strip buttons show for each mix of people and computers, the first
  * message lines, where each button sits and which picture it carries. A parameterised case drives
- * the three ways of closing the window. After events are pumped, it checks that the game, the
- * window pointer and the tile-name tables are released and the start window is shown again. Each
- * test deals its game with DealGame before OpenGameWindow opens the window.
+ * the three ways of closing the window, each with every seat mix of kSeatMixes. After events are
+ * pumped, it checks that the game, the window pointer and the tile-name tables are released and
+ * the start window is shown again. Each test deals its game with DealGame before OpenGameWindow
+ * opens the window.
  */
 #include "app/ProgramData.h"
 #include "app/StMenu.h"
@@ -17,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <wx/app.h>
 #include <wx/bmpbuttn.h>
 #include <wx/menu.h>
@@ -24,21 +29,33 @@
 
 namespace {
 
+// The mixes of people and computers that the opening and closing tests seat. The Go button shows
+// only with two or more people seated; with one person or none it stays hidden, whatever the
+// number of seats.
+struct SeatMix {
+    const char* name; // letters only: it becomes part of a test's name
+    std::vector<Seat> seats;
+    bool goShown;
+};
+const SeatMix kSeatMixes[] = {
+    {"TwoComputers", {{"Komputer I", true}, {"Komputer IV", true}}, false},
+    {"FourComputers",
+     {{"Komputer I", true}, {"Komputer II", true}, {"Komputer III", true}, {"Komputer IV", true}},
+     false},
+    {"PersonAndComputer", {{"Ala", false}, {"Komputer III", true}}, false},
+    {"PersonAndThreeComputers",
+     {{"Ala", false}, {"Komputer I", true}, {"Komputer II", true}, {"Komputer IV", true}},
+     false},
+    {"TwoPeople", {{"Ala", false}, {"Ola", false}}, true},
+    {"ThreePeopleAndComputer",
+     {{"Ala", false}, {"Ola", false}, {"Komputer II", true}, {"Ewa", false}},
+     true},
+};
+constexpr int kSeatMixCount = sizeof(kSeatMixes) / sizeof(kSeatMixes[0]);
+
 TEST(GameWindow, OpensInTheBoardView) {
-    struct Case {
-        std::vector<Seat> seats;
-        bool goShown;
-    };
-    // In these cases the Go button shows only with two or more people seated; with one person or
-    // none it stays hidden, whatever the number of seats.
-    const Case cases[] = {
-        {{{"Komputer I", true}, {"Komputer IV", true}}, false},
-        {{{"Ala", false}, {"Komputer III", true}}, false},
-        {{{"Ala", false}, {"Ola", false}}, true},
-        {{{"Ala", false}, {"Ola", false}, {"Komputer II", true}, {"Ewa", false}}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.seats.size());
+    for (const SeatMix& c : kSeatMixes) {
+        SCOPED_TRACE(c.name);
         DealGame(c.seats, 0);
         GraFrame* frame = OpenGameWindow();
         EXPECT_EQ(frame->GetClientSize(), wxSize(240, 270));
@@ -124,25 +141,46 @@
     CloseGameWindow(frame);
 }
 
-// The parameter is the event type, held as an int so that one suite can cover button, menu and
-// close events.
-class ClosingTheWindow : public ::testing::TestWithParam<int> {};
+enum WayToClose { kByButton, kByShellCommand, kByDesktop };
+
+// The parameters are the way the window is closed and the index of the seat mix in kSeatMixes.
+// Both print as plain numbers; ClosingName puts them into words for the test's name.
+using ClosingParam = std::tuple<WayToClose, int>;
+class ClosingTheWindow : public ::testing::TestWithParam<ClosingParam> {};
+
+std::string ClosingName(const ::testing::TestParamInfo<ClosingParam>& info) {
+    std::string way;
+    switch (std::get<0>(info.param)) {
+    case kByButton:
+        way = "Button";
+        break;
+    case kByShellCommand:
+        way = "ShellCommand";
+        break;
+    case kByDesktop:
+        way = "Desktop";
+        break;
+    }
+    return way + kSeatMixes[std::get<1>(info.param)].name;
+}
 
 // The close button, the shell's command 1 and the desktop's close request (its title bar, or
-// Alt+F4: the close that may be refused) all end the game the same way.
+// Alt+F4: the close that may be refused) all end the game the same way, whoever is seated.
 TEST_P(ClosingTheWindow, FreesTheGameAndShowsTheStartWindowAgain) {
     // A hidden start window, registered in stMenu, lets the test see the close show it again.
     StMenu* start = new StMenu(L"Tobrel's Pelmora PL", wxPoint(0, 26), wxSize(240, 270), 0);
     stMenu = start;
     start->Hide();
-    DealGame({{"Ala", false}, {"Komputer III", true}}, 0);
-    GraFrame* frame = OpenGameWindow();
-
-    if (GetParam() == wxEVT_BUTTON) {
+    const WayToClose way = std::get<0>(GetParam());
+    const SeatMix& mix = kSeatMixes[std::get<1>(GetParam())];
+    DealGame(mix.seats, 0);
+    GraFrame* frame = OpenGameWindow();
+
+    if (way == kByButton) {
         wxCommandEvent press(wxEVT_BUTTON, ID_ZAMKNIJ);
         press.SetEventObject(frame->m_btnZamknij);
         frame->m_btnZamknij->ProcessWindowEvent(press);
-    } else if (GetParam() == wxEVT_MENU) {
+    } else if (way == kByShellCommand) {
         wxCommandEvent command(wxEVT_MENU, kShellOkCommand);
         command.SetEventObject(frame);
         frame->ProcessWindowEvent(command);
@@ -178,8 +216,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ByButtonCommandOrDesktop, ClosingTheWindow,
-                         ::testing::Values(static_cast<int>(wxEVT_BUTTON),
-                                           static_cast<int>(wxEVT_MENU),
-                                           static_cast<int>(wxEVT_CLOSE_WINDOW)));
+                         ::testing::Combine(::testing::Values(kByButton, kByShellCommand,
+                                                              kByDesktop),
+                                            ::testing::Range(0, kSeatMixCount)),
+                         ClosingName);
 
 } // namespace
